`PrometheusServer::query` only understands instant vectors and scalars. A range selector such as `up[5m]` or a string expression is valid PromQL and the server answers it with success, yet the result is read as if it were an instant vector, so the test dies inside the JSON code instead of getting samples.

Make range results come back as one sample per point, labelled like their series, and string results as one unlabelled sample. A native histogram or an unknown result type should raise `std::runtime_error` naming the query. Vector and scalar queries must keep giving what they give today.

After the status check, `query` tells just two cases apart. If `resultType` is `"scalar"`, it takes element 1 of the result as the value and returns a single sample with no labels. Anything else falls into the loop, which expects every item to have a `metric` object and a `value` pair. That is the layout of an instant vector, but the query API can also answer with a matrix or a string, and both reach the loop unchecked.

The matrix case matters most, because a range selector is the natural way to see how a metric moved over a few scrapes. Suppose `up[5m]` gives one series with `values` of `[[100,"0"],[101,"1"]]`. The present loop copies the labels and then evaluates `item["value"]`. The key there is `value`, while the series only has `values`. Since `doc` is const, this is the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. Either way the test learns nothing about its query.

A string expression fails differently. For the PromQL literal `"ready"`, the result is `[100,"ready"]`, a single pair just like a scalar. The loop walks over the pair itself, so the first `item` is the number 100, and `item["metric"]` on a number throws the library's `type_error`. That is not a `std::runtime_error`, which is what `query` promises when the server answers with an error, and its text does not mention the PromQL.

The string case is simple: its layout is the scalar layout, so both can share a branch that returns one sample with an empty label map. With that, `"ready"` gives one sample whose value is `ready`. For the matrix I flatten: each point becomes a `Sample` carrying a copy of its series' labels. The `up[5m]` example then gives two samples with the same labels, first `"0"` and then `"1"`. The points keep the order of the JSON array, and the series follow one another as the server lists them.

Flattening loses the timestamps, and I accept that. `Sample` holds only labels and a value, and the timestamp of an instant vector is already dropped today. A separate range method or a timestamp field would mean changing the class declaration, which is more than reading these results needs. Joining the points of a series into one text value would keep one sample per series, but every test would then have to split the text again. A test that wants to group by series can do so by comparing label maps.

Two kinds of answer still do not fit into a `Sample`. A native histogram arrives as an object under `histogram` in a vector, or under `histograms` in a matrix, and has no single value to report. I throw a `std::runtime_error` with the PromQL and the body in that case. A matrix series can hold plain points and histograms together, so the check looks for the key before any point of that series is read; returning only the plain points would hide part of the answer. A `resultType` outside the four known names, or a missing one, also throws with the query and the body. The type is therefore checked before the loop and no longer assumed to be a vector.

Reading the labels and taking the text out of a `[time, "value"]` pair move into two small helpers in an anonymous namespace, because the value is now needed for three layouts. They use `at`, so a malformed body raises a library exception and does not run into the precondition of the const `operator[]`. The value stays text as before, so `NaN` and `+Inf` still come through unchanged, also for points inside a range.

The monitoring tests query counters, `up` and `count_over_time(up[5m])`. The last one contains a range selector but evaluates to an instant vector, so it takes the vector branch and gives one sample per series with the same labels and value as now. Scalars also keep their single unlabelled sample. An empty vector or an empty matrix gives an empty list, which suits `waitFor`, since its predicate can keep polling until samples arrive.

A test should pin down that `up[5m]`, once a few scrapes have happened, returns several samples with identical labels, and that a string literal returns exactly one sample with that text and no labels. The number of points depends on scrape timing, so the test should wait for at least two and not expect an exact count. The histogram refusal probably needs a server set up to ingest native histograms, so I would leave it out of the first round of tests.

@@ -2,19 +2,36 @@
  * Runs a Prometheus server that scrapes the given targets every second, and reads values back
  * through its HTTP query API. The constructor writes the configuration, spawns the server on a
  * claimed port and waits for its readiness page. Ready does not mean scraped: a query made right
- * afterwards may return no samples.
+ * afterwards may return no samples. Vector, matrix, scalar and string results are all read; native
+ * histograms are refused.
  */
 #include "support/prometheus.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/http_client.h"
 #include "support/net.h"
 
 namespace testsupport {
+
+namespace {
+
+// A point is a [time, "value"] pair. The value is a JSON string and stays text, so NaN and +Inf
+// come through unchanged.
+std::string pointValue(const nlohmann::json& point) { return point.at(1).get<std::string>(); }
+
+std::map<std::string, std::string> labelsOf(const nlohmann::json& series) {
+  std::map<std::string, std::string> labels;
+  for (const auto& [k, v] : series.at("metric").items()) labels[k] = v.get<std::string>();
+  return labels;
+}
+
+}  // namespace
 
 PrometheusServer::PrometheusServer(const std::vector<std::string>& targets) : port_(freePort()) {
   std::string list;
@@ -50,6 +67,8 @@
 
 void PrometheusServer::pause() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
+// The result is flat: a range selector such as up[5m] gives one sample per point, series by series
+// in the server's order, and the points of a series share its labels.
 std::vector<PrometheusServer::Sample> PrometheusServer::query(const std::string& promql) const {
   const HttpReply reply = httpGet(port_, "/api/v1/query?query=" + urlEncode(promql), std::chrono::seconds(10));
   // With exceptions off, a body that is not JSON gives a discarded value, so the error below can
@@ -60,19 +79,28 @@
   }
   std::vector<Sample> out;
   const auto& data = doc["data"];
-  // A scalar result is a single [time, "value"] pair without labels, so it becomes one sample with
-  // an empty label map.
-  if (data["resultType"] == "scalar") {
-    out.push_back({{}, data["result"][1].get<std::string>()});
+  const std::string type = data.value("resultType", "");
+  const auto& result = data.at("result");
+  // A scalar or string result is a single point without labels, so it becomes one sample with an
+  // empty label map.
+  if (type == "scalar" || type == "string") {
+    out.push_back({{}, pointValue(result)});
     return out;
   }
-  for (const auto& item : data["result"]) {
-    Sample s;
-    for (const auto& [k, v] : item["metric"].items()) s.labels[k] = v.get<std::string>();
-    // Element 0 is the timestamp. The value is a JSON string and stays text, so NaN and +Inf come
-    // through unchanged.
-    s.value = item["value"][1].get<std::string>();
-    out.push_back(std::move(s));
+  if (type != "vector" && type != "matrix") {
+    throw std::runtime_error("query " + promql + " gave an unknown result type: " + reply.body);
+  }
+  for (const auto& series : result) {
+    // A native histogram is an object under its own key and has no single value.
+    if (series.contains("histogram") || series.contains("histograms")) {
+      throw std::runtime_error("query " + promql + " gave a native histogram: " + reply.body);
+    }
+    const auto labels = labelsOf(series);
+    if (type == "matrix") {
+      for (const auto& point : series.at("values")) out.push_back({labels, pointValue(point)});
+    } else {
+      out.push_back({labels, pointValue(series.at("value"))});
+    }
   }
   return out;
 }
